The about box is where people look when they have to say which program they run, but it offers only a name line. Someone writing a support request must type that line by hand and look up their system, processor, interface language and theme elsewhere, so such requests tend to be incomplete.

Show these technical details in the box, together with the exact version and the Qt version. Refresh them whenever the box is filled, and let the user copy them in one click, with the name line on top. The new texts may stay English, and the box may become taller.

The about box currently shows the picture, the name line, the rights notice, the home page link and a row with CheckBtn and OKBtn. The only text that describes the running program is the name line. Both callers of Fill build it from the application title and the version string. Nothing in the grid says anything about the environment, and no button takes any text out of the box.

This matters because the box is the natural place to look when someone asks what is running. Whoever handles a problem usually needs more than the version: the operating system, the architecture, the platform plugin, the interface language, and whether the dark theme is on. The program can find all of these values itself. Without them the user has to collect them by hand, and every hand-typed value is a chance for a mistake.

The sources are already within reach. BuildInfo.h provides kVersionText and IsBetaBuild, Theme.h provides DarkMode and ThemePalette, and Translator.h provides the name and id of the current language. Qt answers the rest through QSysInfo, qVersion and QGuiApplication::platformName. So I need no new dependency, only a few standard Qt headers, and I can keep the collection in functions local to this file.

I separate collecting from rendering. CollectDetails returns a list of caption and value pairs, DetailsMarkup turns that list into a small table for the label, and DetailsReport turns the same list into plain lines for the clipboard. I could build the markup once and derive the plain text from it, but then the copied text would depend on how Qt flattens a table. With one list behind both forms, the box and the clipboard always carry the same values.

The details depend on state that can change between two showings, namely the language and the theme. The window fills the box at each show, so Fill is the right moment to collect them, and the constructor only creates an empty label. Fill already ends by writing the link with a colour from the theme palette. The details follow directly after it and take their caption colour from ThemeMutedTextColor in the same way.

The click handler needs the plain report later. The file already has a pattern for this: the link's address is stored as a property of HyperLabel and read back on a click. I do the same with a property named report on the new label. Recollecting at click time is the alternative, but then a theme switched while the box is open would put a value on the clipboard that differs from the one on screen. Storing the report means the user copies what was last filled in.

The new label and button do not become members, because TAbout is declared in a header that other code includes, and nothing outside needs these two widgets. Fill finds them by object name instead. The constructor always creates both under those names, so the lookup succeeds on every call. A test can reach them by the same names, DetailsLbl and CopyBtn.

Translation needs a decision. The form translator keeps the design-time text of a widget that has no text number, which is also how the rights notice stays as it is. I give the label and the button no number, because a number missing from a language table would produce an empty caption. English captions in the report also help whoever reads it, whatever language the sender uses. The caption Copy details and the note Copied stay English too, which is a small cost in a translated interface.

Take a release build of version 5.2.0 on an x86_64 system with the light theme, filled with the name text "App 5.2". Today the box shows "App 5.2" and nothing more about the installation, and the user has to type the rest. With the new code the label has seven rows, among them Version with 5.2.0, Processor with x86_64 and Theme with light. A click on the button puts eight lines on the clipboard, the first being "App 5.2" and the second "Version: 5.2.0". In a pre-release build the second line reads "Version: 5.2.0 (pre-release)".

The processor row has one special case. QSysInfo distinguishes the architecture the program was built for from the one it runs on. When they match, as x86_64 and x86_64 do, one name is enough. For an i386 build on an x86_64 system the row reads "x86_64 (build for i386)", because that difference can explain behaviour that nobody would otherwise suspect.

The values end up in rich text, so they must be escaped just as the address is. A language or system name containing an ampersand or an angle bracket would otherwise damage the table. All three strings of a row go into a single arg call, so a percent sequence in a value is not taken for a placeholder. The plain report gets the unescaped values, because markup entities have no place in a message.

Before the first Fill there is no report, and a click would replace the clipboard's content with an empty text. The button therefore starts disabled, and Fill enables it once the report is stored. After a click, a tool tip at the button confirms the copy. Changing the button's caption for a moment would also work, but the layout keeps the dialog at its size hint, so a caption of another length could make the whole box change its width.

In the grid the details take row 3 in the two text columns, and the button row moves from row 3 to row 4. The box grows in height, and a long system name can widen it, so the comment about the fixed size has to mention the details as well. CopyBtn sits beside CheckBtn on the left, and OKBtn stays at the right and remains the default button. The label allows mouse selection, so a single value can also be taken without the full report.

A test should fill the box with a known name and check that CopyBtn is disabled before Fill and enabled after it. It should then click the button and compare the clipboard with the expected start, the name followed by the version line built from kVersionText and IsBetaBuild. Calling Fill again after SetThemePalette(true) should turn the theme line from light to dark, which pins down that the details are refreshed and not frozen at construction. The system and processor values vary by machine, so a test should compare them with QSysInfo rather than with fixed strings.

@@ -8,20 +8,88 @@
 #include "model/i18n/ui/FormTranslator.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace qv {
 
+namespace {
+
+// One row of the technical details.
+struct TDetail {
+    QString Caption;
+    QString Value;
+};
+
+// The architecture the program runs on. The architecture of the build is added when it differs, as
+// for an i386 build on an x86_64 system.
+QString ArchitectureText()
+{
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (build for %2)").arg(running, built);
+}
+
+// The details in the order in which they are shown and copied. The captions stay English in every
+// language, so that a copied report reads the same whoever sends it.
+QList<TDetail> CollectDetails()
+{
+    QString version = QString::fromLatin1(kVersionText);
+    if constexpr (IsBetaBuild)
+        version += QStringLiteral(" (pre-release)");
+    const TTranslator& translator = Translator();
+    return {
+        {QStringLiteral("Version"), version},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"),
+         QStringLiteral("%1, kernel %2").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"), ArchitectureText()},
+        {QStringLiteral("Platform plugin"), QGuiApplication::platformName()},
+        {QStringLiteral("Language"),
+         QStringLiteral("%1 (%2)").arg(translator.CurLanguageName(), translator.CurLanguageIDStr())},
+        {QStringLiteral("Theme"), DarkMode() ? QStringLiteral("dark") : QStringLiteral("light")},
+    };
+}
+
+// The details as a table for the label. The values are escaped because they land in markup.
+QString DetailsMarkup(const QList<TDetail>& details, const QString& captionColor)
+{
+    QString rows;
+    for (const TDetail& detail : details)
+        rows += QStringLiteral("<tr><td style=\"color:%1; padding-right:12px;\">%2</td><td>%3</td></tr>")
+                    .arg(captionColor, detail.Caption.toHtmlEscaped(), detail.Value.toHtmlEscaped());
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">%1</table>").arg(rows);
+}
+
+// The same details as plain text for the clipboard, one per line below the name.
+QString DetailsReport(const QString& nameText, const QList<TDetail>& details)
+{
+    QStringList lines{nameText};
+    for (const TDetail& detail : details)
+        lines += QStringLiteral("%1: %2").arg(detail.Caption, detail.Value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds the box once and refreshes it at each Fill. The constructor creates the widgets, their
-// fixed connections and the layout, but leaves the name, the update button's text and the
-// clickable link empty. Fill supplies these, binds CheckBtn to the given action and stores the
-// link's address as a property of HyperLabel, which HyperLabelClick reads. Showing the box then
+// fixed connections and the layout, but leaves the name, the technical details, the update
+// button's text and the clickable link empty. Fill supplies these, binds CheckBtn to the given
+// action and stores the link's address as a property of HyperLabel, which HyperLabelClick reads.
+// The details' plain text is kept the same way for the copy button. Showing the box then
 // moves it into the display's work area.
 TAbout::TAbout(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +111,11 @@
     NameLabel->setFont(bold);
     auto* rights = new QLabel(QStringLiteral("© Drovane Software. All rights reserved."), this);
     rights->setObjectName(QStringLiteral("RightsLbl"));
+    // Like the rights notice, the details carry no text number, so Translate leaves them alone.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("DetailsLbl"));
+    details->setTextFormat(Qt::RichText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     HomeLbl = new QLabel(this);
     HomeLbl->setObjectName(QStringLiteral("HomeLbl"));
     SetTag(HomeLbl, 852);
@@ -57,6 +130,15 @@
     connect(HyperLabel, &QLabel::linkActivated, this, [this] { HyperLabelClick(); });
     CheckBtn = new QPushButton(this);
     CheckBtn->setObjectName(QStringLiteral("CheckBtn"));
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy details"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    // Until Fill stores a report, a click would only empty the clipboard.
+    copyBtn->setEnabled(false);
+    connect(copyBtn, &QPushButton::clicked, this, [details, copyBtn] {
+        QGuiApplication::clipboard()->setText(details->property("report").toString());
+        // A tool tip confirms the copy; another caption could change the width of the box.
+        QToolTip::showText(copyBtn->mapToGlobal(copyBtn->rect().bottomLeft()), QStringLiteral("Copied"), copyBtn);
+    });
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     SetTag(OKBtn, 14);
@@ -71,14 +153,16 @@
     grid->addWidget(rights, 1, 1, 1, 2);
     grid->addWidget(HomeLbl, 2, 1);
     grid->addWidget(HyperLabel, 2, 2);
+    grid->addWidget(details, 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBtn);
+    buttons->addWidget(copyBtn);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
-    grid->addLayout(buttons, 3, 0, 1, 3);
-    // The layout holds the dialog at its size hint: longer translated texts widen the box, and the
-    // user cannot resize it.
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    // The layout holds the dialog at its size hint: longer translated texts or details widen the
+    // box, and the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -120,6 +204,14 @@
     // a placeholder. The address is escaped because it lands in markup. name() drops the alpha
     // byte: 0xFF3E78B3 becomes "#3e78b3".
     HyperLabel->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%1</a>").arg(address.toHtmlEscaped(), color));
+    // Language and theme may have changed since the last Fill, so the details are collected anew.
+    // The label and the stored report come from one list: the user copies what the box shows.
+    const QList<TDetail> details = CollectDetails();
+    const QString captionColor = QColor::fromRgba(ThemePalette(ThemeMutedTextColor)).name();
+    auto* detailsLabel = findChild<QLabel*>(QStringLiteral("DetailsLbl"));
+    detailsLabel->setText(DetailsMarkup(details, captionColor));
+    detailsLabel->setProperty("report", DetailsReport(nameText, details));
+    findChild<QPushButton*>(QStringLiteral("CopyBtn"))->setEnabled(true);
 }
 
 void TAbout::HyperLabelClick()
